The DOOR.SYS line-end test is harder to read than it should be. Two of its three inputs are computed by functions written inside the case table, and its loop repeats the fixture's own steps for placing the file and setting the path. Make the three inputs easy to compare at a glance and keep the placing steps in the fixture. File contents and checks must stay the same.

LineEndsAsDosTextFiles runs the reader over three files that differ only in how their lines end, so the value of the test lies in seeing that difference. At present the table hides it. The "LF only" and "no line end after line 52" entries are lambdas called on the spot inside the initializer, each with its own local string d, while the Ctrl-Z entry is a plain expression. Someone has to read a function body to learn that the second and third inputs both start from CrLfFile(SampleDoorSys()).

The loop has a second problem. It calls fake.WriteFile with "DOOR.SYS" and then sets Session.DropPath, which are the same two steps that Drop performs. The test cannot call Drop, because Drop takes a vector of lines and always passes it through CrLfFile, which ends each line with CR LF. That is the one thing this test must control itself. I therefore move the two steps into a fixture helper, DropData, that takes the finished bytes, and let Drop call it with CrLfFile(lines). An overload of Drop taking a string would also work, but a separate name makes it plain at the call that no line ends are added. A flag on Drop to choose the line end would not cover the Ctrl-Z case or the missing final line end.

For the table, I build the normal file once as full and the LF variant as lf_only before the cases, so each entry becomes a short expression. The sample's last line is "4", so full ends with "4", CR, LF. Under the present lines the second lambda returns a string ending in "17", CR, LF, "4". With the new lines, full.substr(0, full.size() - 2) gives the same bytes, since the two characters taken off are exactly the final CR and LF. The third input still ends with "4", CR, LF, the byte 0x1a and then "junk", CR, LF. The literal can stay split between "\x1a" and "junk": adjacent literals are a safe habit after a hex escape, and keeping them leaves the bytes clearly unchanged.

The LF input starts with "COM2:", LF, "19200", LF both before and after, because the loop appends a single "\n" to each sample line in the same order. Iterating directly over the vector returned by SampleDoorSys() is safe, as the range-based for keeps that temporary alive until the loop ends.

ResetSession has to stay ahead of DropData in the loop. It zeroes the session record, DropPath included, so calling it afterwards would wipe the path that has just been set. It also stops MessagesLeft and UserName from one case satisfying the checks of the next. Those two expectations, 4 and "MARTHA QUILLON", still run for each of the three inputs with the case name in the message. No new check is needed, because the inputs do not change and the other tests that use Drop exercise the shared helper as well.

@@ -24,7 +24,12 @@
   void Drop(const std::vector<std::string>& lines) {
     // The file is stored with CR LF line ends, but nothing is read yet: a test can still change
     // the session before it calls ReadDoorSys.
-    fake.WriteFile("DOOR.SYS", CrLfFile(lines));
+    DropData(CrLfFile(lines));
+  }
+  // Writes DOOR.SYS with the bytes of `data` as they stand, for a test that chooses the line ends
+  // itself, and points the session at it.
+  void DropData(const std::string& data) {
+    fake.WriteFile("DOOR.SYS", data);
     Session.DropPath = "DOOR.SYS";
   }
   // The sample with line `n` (1-based) replaced.
@@ -192,27 +197,21 @@
 }
 
 TEST_F(DoorSysTest, LineEndsAsDosTextFiles) {
+  const std::string full = CrLfFile(SampleDoorSys());
+  std::string lf_only;
+  for (const std::string& line : SampleDoorSys()) lf_only += line + "\n";
   struct Case {
     const char* name;
     std::string data;
   } cases[] = {
-      {"LF only", [] {
-         std::string d;
-         for (const std::string& l : SampleDoorSys()) d += l + "\n";
-         return d;
-       }()},
-      {"no line end after line 52", [] {
-         std::string d = CrLfFile(SampleDoorSys());
-         // Takes off the final CR and LF, which leaves the last line ended by the end of the file
-         // alone.
-         return d.substr(0, d.size() - 2);
-       }()},
-      {"Ctrl-Z after line 52", CrLfFile(SampleDoorSys()) + "\x1a" "junk\r\n"},
-  };
-  for (const Case& c : cases) {
-    ResetSession();
-    fake.WriteFile("DOOR.SYS", c.data);
-    Session.DropPath = "DOOR.SYS";
+      {"LF only", lf_only},
+      // Without the final CR and LF the last line is ended by the end of the file alone.
+      {"no line end after line 52", full.substr(0, full.size() - 2)},
+      {"Ctrl-Z after line 52", full + "\x1a" "junk\r\n"},
+  };
+  for (const Case& c : cases) {
+    ResetSession();
+    DropData(c.data);
     ReadDoorSys();
     EXPECT_EQ(Session.MessagesLeft, 4) << c.name;
     EXPECT_EQ(Session.UserName, "MARTHA QUILLON") << c.name;
